OpenVolume lets a reader open a volume that begins at a given position behind other bytes, as in the release a packed update program carries. The fixture's helper only opens files from their first byte, so the volume access tests never check that way of reading. We want tests that such a volume is found from its start, with file positions, listing, extraction (in turn and decoded ahead), the end of entries and the trailer all correct. The damaged second headers should also give the same codes and kept entries there. A wrong offset would otherwise go unnoticed.

The helper most byte-built volumes go through is OpenBytes. It writes the given bytes as TEST.MRV and calls OpenVolume with the name alone, so the start position always takes its default. OpenVolume does have that third parameter: a reader may pass the position where a volume begins behind other bytes, the first header is looked for from there, and positions stay those of the file. Nothing that goes through OpenBytes can exercise this.

This matters because the mistakes such a parameter invites are quiet. Code that adds the start in one place and forgets it in another still works perfectly when the start is 0. In a volume that begins at byte 0, a position within the volume and a position within the file are the same number, so no check on such a volume can tell the two apart.

The natural place for the new ability is OpenBytes itself. I give it a second parameter, start, with a default of 0, and let it write that many other bytes before the ones it is given. It then opens the file read-only at that position. Every existing call passes only the bytes, so it writes the same file as before and opens it from 0, and read-only access is already OpenVolume's default.

I could leave OpenBytes alone and let each new test write its own file and call OpenVolume with three arguments. That repeats the prefix and the position at each call, and the two could drift apart. With one parameter controlling both, the volume always begins exactly where the reader is told to look.

What the other bytes contain is worth some care. A run of one filler character would only show that a reader ignoring the start finds no header. So OtherBytes begins with a small complete volume holding DECOY.PAS, and fills up with 'x' to the length asked for. A reader that loses the start then finds a plausible but wrong volume, which is the more dangerous outcome. For a length of 0 the resize leaves an empty string, so ordinary calls get no prefix at all.

The position itself, kStart, is 5000. It has to lie beyond the 2048 bytes in which OpenVolume looks for a first header, because otherwise a scan from the file's first byte might reach the real volume by luck. It also has to be longer than the decoy, or the resize would cut the decoy short. The decoy is one short entry, an end marker and a trailer of 129 bytes, so 5000 leaves ample room.

The main new case builds a volume with A.PAS and B.PAS and opens it at kStart. The first header must be at 5000. A header takes 189 bytes plus the name, so the five characters of A.PAS put its data at 5000 + 194 = 5194. Today the same two entries could only be opened through OpenBytes at byte 0, where the first header is at 0 and the data at 194. A position relative to the volume would pass unnoticed there, whereas it fails at 5000.

The second entry deserves the same check, since its position comes from walking past the first one. I compute it from the size of A.PAS's own bytes, because the packed length belongs to the compressor and I do not want to write it down as a number. Extracting both entries then shows that the positions in the list are really the ones the data is read from. A matching pair of wrong numbers would not survive that.

The end of entries and the trailer complete the picture. FindEndOfEntries must return the file position just behind the end marker, which is kStart plus the volume's size less its trailer. The trailer must carry the title BEHIND and the count 2. The decoy's trailer says DECOY and 1, so reading the wrong trailer cannot pass for the right one.

The header scan should give its 2048 bytes to the volume and not to the file. With 2040 filler bytes between the start and the first header the volume has to open, with its first header at 7040, and with 2041 it has to be refused with kMsgNotAVolume. Opening that same file by name only must then list DECOY.PAS. This last check also guards the tests themselves: it shows that the prefix really does contain a volume that a careless reader would take.

The damaged-header cases are a good table to reuse. They depend on comparisons between positions, packed sizes and the file's end, which is where a forgotten start would do harm. I run each of them at 0 and at kStart and expect the same code and the same kept entries. The failure messages name the start, so a failing case says which of the two placements broke.

The two huge sizes need a second look, because they sit close to the limit of a signed 32-bit number. 0x70000000 is 1879048192, so a further 5000 bytes still fit easily and the second entry is kept in both runs. 0x7FFFFFF0 leaves room for only 15 more, which any data position exceeds, so it is refused in both. The expectations therefore hold, but the comment that speaks of a few hundred bytes has to speak of a few thousand.

Decoding ahead gets its own test, since ExtractAhead reads packed data before an entry's turn and so probably works out file positions on its own. Twenty entries of growing size, from 500 to 13800 bytes, go behind the other bytes and are extracted with three workers, with workersFromBytes set to 0 so that this small volume qualifies. Each entry must come out byte for byte with kMsgOk. A separate test keeps the counts of the existing comparison as they are.

That test changes worker settings that belong to the shared volume unit, so it has to put them back. The only check that can leave the test early, the one on the number of entries, comes before the settings change. The later checks merely record a failure and carry on, so the settings are restored on a mismatch too. None of this needs a change in the program: the expectations follow from what OpenVolume promises for a start position.

@@ -32,6 +32,18 @@
 using testing::EntryBytes;
 using testing::TestEntry;
 
+// Where a volume begins that stands behind other bytes in its file: beyond the 2048 bytes in which
+// a reader of the file from its first byte looks for a header.
+constexpr std::int32_t kStart = 5000;
+
+// `n` bytes that stand before a volume without belonging to it. They begin with a small volume of
+// their own, so a reader that loses its start finds DECOY.PAS and not merely nothing.
+std::string OtherBytes(std::int32_t n) {
+  std::string s = BuildVolume({{"DECOY.PAS", "the wrong volume"}}, true, "DECOY");
+  s.resize(static_cast<std::size_t>(n), 'x');
+  return s;
+}
+
 // Fixture that owns the temporary drive and the shortcuts for opening bytes, listing names and
 // collecting extracted content.
 class VolumeAccessTest : public ::testing::Test {
@@ -42,10 +54,10 @@
     CloseVolume();
     ClearHooks();
   }
-  // Writes the bytes as TEST.MRV and opens it.
-  void OpenBytes(const std::string& bytes) {
-    drive_.write("TEST.MRV", bytes);
-    OpenVolume("C:\\TEST.MRV");
+  // Writes the bytes as TEST.MRV, behind `start` other bytes, and opens the volume that begins there.
+  void OpenBytes(const std::string& bytes, std::int32_t start = 0) {
+    drive_.write("TEST.MRV", OtherBytes(start) + bytes);
+    OpenVolume("C:\\TEST.MRV", VolumeAccess::kReadOnly, start);
   }
   std::vector<std::string> Names(const EntryList& list) {
     std::vector<std::string> names;
@@ -102,6 +114,45 @@
   // A file without a header still counts as open, unlike a missing file, so the caller has to look
   // at VolumeError and not only at VolumeIsOpen.
   EXPECT_TRUE(VolumeIsOpen());
+}
+
+// A volume behind other bytes is found from its start, while every position stays one in the file.
+TEST_F(VolumeAccessTest, AVolumeBehindOtherBytesIsReadFromItsStart) {
+  const std::string volume = BuildVolume({{"A.PAS", "hello"}, {"B.PAS", "behind"}}, true, "BEHIND");
+  OpenBytes(volume, kStart);
+  EXPECT_EQ(VolumeError(), kMsgOk);
+  EXPECT_EQ(Volume().firstHeader, kStart);
+  EntryList list;
+  InitEntryList(list);
+  LoadEntryList(list, {});
+  EXPECT_EQ(VolumeError(), kMsgOk);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"A.PAS", "B.PAS"}));
+  // Both headers take 189 bytes plus the 5 of the name.
+  const std::int32_t second = kStart + static_cast<std::int32_t>(EntryBytes({"A.PAS", "hello"}).size());
+  EXPECT_EQ(list.first->headerPosition, kStart);
+  EXPECT_EQ(list.first->dataPosition, kStart + 194);
+  EXPECT_EQ(list.last->headerPosition, second);
+  EXPECT_EQ(list.last->dataPosition, second + 194);
+  EXPECT_EQ(ExtractAll(*list.first), "hello");
+  EXPECT_EQ(ExtractAll(*list.last), "behind");
+  EXPECT_EQ(VolumeError(), kMsgOk);
+  // Only the trailer follows the end marker.
+  EXPECT_EQ(FindEndOfEntries(), kStart + static_cast<std::int32_t>(volume.size() - kTrailerSize));
+  const VolumeTrailer t = ReadTrailer();
+  EXPECT_EQ(t.volumeTitle, "BEHIND");
+  EXPECT_EQ(t.entryCount, 2);
+
+  // The scan for the first header has the same reach, counted from the start.
+  OpenBytes(std::string(2040, 'x') + volume, kStart);
+  EXPECT_EQ(VolumeError(), kMsgOk);
+  EXPECT_EQ(Volume().firstHeader, kStart + 2040);
+  OpenBytes(std::string(2041, 'x') + volume, kStart);
+  EXPECT_EQ(VolumeError(), kMsgNotAVolume);
+  // Read from its first byte, the same file is the other volume.
+  OpenVolume("C:\\TEST.MRV");
+  InitEntryList(list);
+  LoadEntryList(list, {});
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"DECOY.PAS"}));
 }
 
 TEST_F(VolumeAccessTest, FilesThatHoldNoHeader) {
@@ -259,7 +310,7 @@
     return b;
   };
   // The two huge sizes differ in whether the next position still fits a signed 32-bit number.
-  // 0x70000000 plus a few hundred bytes fits, so the entry is kept and the walk fails at the
+  // 0x70000000 plus a few thousand bytes fits, so the entry is kept and the walk fails at the
   // following header. 0x7FFFFFF0 leaves room for only 15 more, less than the data position, so the
   // entry itself is refused. With -194 the data size cancels the 189 + 5 header bytes exactly.
   const std::vector<Case> cases = {
@@ -274,16 +325,19 @@
       {"packed size past the end", withPackedSize(0x70000000), kMsgBadFormat, both},
       {"packed size past 2 GB", withPackedSize(0x7FFFFFF0), kMsgBadFormat, one},
   };
-  for (const auto& c : cases) {
-    OpenBytes(c.bytes);
-    // Opening succeeds in every case because the first header is sound; the damage comes to light
-    // only when the load walks on to the second.
-    ASSERT_EQ(VolumeError(), kMsgOk) << c.what;
-    EntryList list;
-    InitEntryList(list);
-    LoadEntryList(list, {});
-    EXPECT_EQ(VolumeError(), c.code) << c.what;
-    EXPECT_EQ(Names(list), c.loaded) << c.what;
+  // Where the volume begins in its file makes no difference to the code or to what is kept.
+  for (const std::int32_t start : {0, kStart}) {
+    for (const auto& c : cases) {
+      OpenBytes(c.bytes, start);
+      // Opening succeeds in every case because the first header is sound; the damage comes to light
+      // only when the load walks on to the second.
+      ASSERT_EQ(VolumeError(), kMsgOk) << c.what << ", start " << start;
+      EntryList list;
+      InitEntryList(list);
+      LoadEntryList(list, {});
+      EXPECT_EQ(VolumeError(), c.code) << c.what << ", start " << start;
+      EXPECT_EQ(Names(list), c.loaded) << c.what << ", start " << start;
+    }
   }
 }
 
@@ -498,6 +552,33 @@
   for (const std::uint32_t b : decodedAhead) EXPECT_TRUE(b >= 4096 && b <= 4155) << b;
 }
 
+// Reading ahead finds the packed data of a volume behind other bytes too.
+TEST_F(VolumeAccessTest, EntriesBehindOtherBytesAreDecodedAhead) {
+  std::vector<TestEntry> entries;
+  for (int i = 0; i < 20; ++i) entries.push_back(TestEntry("E" + std::to_string(i), Text(500 + 700 * i, 30 + i)));
+  OpenBytes(BuildVolume(entries), kStart);
+  EntryList list;
+  InitEntryList(list);
+  LoadEntryList(list, {});
+  // Stops the test before the shared worker settings change.
+  ASSERT_EQ(list.count, entries.size());
+  const unsigned saved = Volume().workers;
+  const std::int64_t savedFrom = Volume().workersFromBytes;
+  Volume().workers = 3;
+  Volume().workersFromBytes = 0;  // this small volume too
+  ExtractAhead ahead;
+  ahead.Begin(list);
+  std::size_t i = 0;
+  for (const EntryNode* n = list.first; n != nullptr; n = n->next, ++i) {
+    std::string got;
+    ahead.Extract(*n, [&](const std::uint8_t* b, std::uint32_t c) { got.append(reinterpret_cast<const char*>(b), c); });
+    EXPECT_EQ(VolumeError(), kMsgOk) << entries[i].name;
+    EXPECT_TRUE(testing::SameBytes(got, entries[i].content)) << entries[i].name;
+  }
+  Volume().workers = saved;
+  Volume().workersFromBytes = savedFrom;
+}
+
 TEST_F(VolumeAccessTest, TrailerRead) {
   const std::string entries = EntryBytes({"A", "abc"});
   OpenBytes(entries + std::string(1, '\0') + testing::TrailerBytes("MY TITLE", 7));
